The tests for the math alphabet, slant and size functions nest two calls only where each sets a different property. The case where both calls set the same property is checked only across two separate style lists. So nothing pins what `bb(serif(x))`, `italic(upright(x))` or `script(display(x))` produce, although authors rely on the inner call winning there. Please cover real nested calls on the same property for the variant, the slant and the size functions, including what happens to cramped. Production code and the existing checks stay as they are.

The file promises to cover how settings layer, and the layering test does so in two ways. It nests `math_bb` in `math_upright` and finds both settings in one merged list, with the outer one in front. It also reads a `math_serif` list through `outside.chain(...)` and expects `MathVariant::Serif`. Both checks are sound, but neither produces a single list that holds the same property twice.

That gap matters because of how a style chain resolves a property. `StyleChain::find` goes through each list from its last entry backwards, and through the lists from the innermost outwards. The merged list from `upright(bb(x))` is `10=Some(false) 7=Some(DoubleStruck)`, where each field occurs once. The chained case has a list per call, and each list holds one entry. A lookup that scanned a list from the front would therefore give the same answers in both, and the tests would still pass.

When the same property is set twice, the scan direction becomes visible. `math_bb` around `math_serif` should give `7=Some(DoubleStruck) 7=Some(Plain)`, and the value in force should be `Some(Plain)`, since that entry is last. A front-to-back scan would answer `Some(DoubleStruck)`, and so would a merge that put the outer entries behind the inner ones. I want the list and the resolved value checked together, so that a failure shows which of the two is wrong.

The size functions need this even more, because each call writes two properties, cramped as field 8 and the level as field 6. With `math_script` around `math_display` I expect `8=true 6=Script 8=false 6=Display`. The level in force is then `Display` and cramped is `false`. With the two functions swapped, the same reading gives `Script` and `true`. The inner call has to replace both values, since a display body that stayed cramped because of the surrounding script would be a mix that neither call asked for.

One case is easy to get wrong in the head. If `math_display` is called with cramped set to true around a plain `math_inline`, one could expect the explicit true to survive, because the inner call says nothing about cramped. But the inner call writes its default as a real property, so the list is `8=true 6=Display 8=false 6=Text` and the value in force is `false`. I pin this on its own, because it would change if the default were one day left out of the list.

To read the resolved value I need something for any field. `math_variant_in` and `math_italic_in` serve the variant and the slant, and similar readers probably exist for the size and cramped, but their exact names would have to be checked. `StyleChain::find` is public, takes the equation record and a field index, and returns a `PropertyValue` with a `debug()` text. A small helper around it gives the same strings that the list comparison already uses, so the two expectations in a case can be compared by eye. It returns an empty string when the value is not styled or the property is absent, so a broken call fails the comparison and does not dereference a null pointer.

Going through `find` alone would leave open whether the typed reader agrees with it. It probably uses the same lookup, but I prefer one direct check to an assumption. So the `bb` around `serif` case is also read with `math_variant_in`, which should give `MathVariant::Serif`, the result the two-list check already expects.

I considered stretching the existing chained check, but it deliberately shows an inner list overriding an outer chain, which is a different mechanism from entries inside one list. Both deserve to stay. Separate tests for the alphabet functions and the size functions also make a failure easier to place than one longer layering test would.

The nested call is awkward to write out, with one braced argument list inside another. A helper that takes the outer and the inner function and wraps the text `x` makes the new cases short, and the existing `upright` and `bb` case can use it with the same calls and the same expectations. The case with an explicit cramped argument keeps the long form, because the helper passes only a body. The helpers carry the `style_size_` prefix of their neighbours, and they live in the same unnamed namespace.

For the alphabet and slant functions I test both orders of each pair: `bb` with `serif`, and `upright` with `italic`. One order alone could pass if some value were preferred regardless of its position, for instance if `Some(Plain)` always gave way to another variant. Both orders together tie the result to the nesting itself. The description at the top of the file should also say that it covers which of two nested calls wins.

@@ -1,5 +1,6 @@
 // The alphabet, slant and size functions: which equation property each
-// sets, how settings layer, and the order their arguments are read in.
+// sets, how settings layer, which of two nested calls wins, and the order
+// their arguments are read in.
 #include "orvel-library/math/style.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,20 @@
   return out;
 }
 
+// The text x with `inner` applied first and `outer` around it.
+Value style_size_nested(const FunctionRecord& outer, const FunctionRecord& inner) {
+  return style_size_call(outer, {{nullptr, style_size_call(inner, {{nullptr, text("x")}})}});
+}
+
+// The debug form of the value a reader gets for an equation property from the
+// outermost style list, or "" when the list does not set it.
+std::string style_size_in_force(const Value& v, uint8_t field) {
+  if (!is_styled(v)) return "";
+  StyleChain chain(style_size_styles_of(v));
+  const PropertyValue* p = chain.find(&element_record<EquationElem>(), field);
+  return p ? p->debug() : "";
+}
+
 }  // namespace
 
 // Field 7 holds the variant and field 10 the slant. Since settings prints each equation property
@@ -76,7 +91,7 @@
 
 TEST(MathStyleFunctions, SettingsLayerAsNestingSays) {
   // `upright` leaves the variant alone: bb inside upright keeps both.
-  Value both = style_size_call(math_upright(), {{nullptr, style_size_call(math_bb(), {{nullptr, text("x")}})}});
+  Value both = style_size_nested(math_upright(), math_bb());
   // settings reads a single style list, so seeing both entries shows that nested calls merge into
   // one list, with the outer setting in front of the inner one.
   EXPECT_EQ(settings(both), "10=Some(false) 7=Some(DoubleStruck)");
@@ -92,6 +107,32 @@
   // absence of one, and that is how the inner list can override DoubleStruck from the outer chain.
   EXPECT_EQ(math_variant_in(outside.chain(style_size_styles_of(inner))), MathVariant::Serif);
   EXPECT_EQ(math_italic_in(outside), std::nullopt);
+}
+
+// Both calls set the same property, so the merged list holds it twice, the outer value first. The
+// last entry is the one in force, so the inner call wins in either order.
+TEST(MathStyleFunctions, InnerCallWinsOnTheSameProperty) {
+  struct Case {
+    const FunctionRecord* outer;
+    const FunctionRecord* inner;
+    uint8_t field;
+    const char* set;
+    const char* wins;
+  };
+  const Case cases[] = {
+      {&math_bb(), &math_serif(), 7, "7=Some(DoubleStruck) 7=Some(Plain)", "Some(Plain)"},
+      {&math_serif(), &math_bb(), 7, "7=Some(Plain) 7=Some(DoubleStruck)", "Some(DoubleStruck)"},
+      {&math_upright(), &math_italic(), 10, "10=Some(false) 10=Some(true)", "Some(true)"},
+      {&math_italic(), &math_upright(), 10, "10=Some(true) 10=Some(false)", "Some(false)"},
+  };
+  for (const Case& c : cases) {
+    Value v = style_size_nested(*c.outer, *c.inner);
+    EXPECT_EQ(settings(v), c.set) << c.outer->name << " " << c.inner->name;
+    EXPECT_EQ(style_size_in_force(v, c.field), c.wins) << c.outer->name << " " << c.inner->name;
+  }
+  // The typed reader agrees.
+  Value plain = style_size_nested(math_bb(), math_serif());
+  EXPECT_EQ(math_variant_in(StyleChain(style_size_styles_of(plain))), MathVariant::Serif);
 }
 
 // Field 8 is cramped and field 6 the size. Cramped defaults to false for display and inline and to
@@ -124,6 +165,23 @@
             "error: missing argument: body @100");
 }
 
+// A size call writes its level and cramped together, so the inner call replaces both.
+TEST(MathSizeFunctions, InnerCallReplacesLevelAndCramped) {
+  Value larger = style_size_nested(math_script(), math_display());
+  EXPECT_EQ(settings(larger), "8=true 6=Script 8=false 6=Display");
+  EXPECT_EQ(style_size_in_force(larger, 6), "Display");
+  EXPECT_EQ(style_size_in_force(larger, 8), "false");
+  Value smaller = style_size_nested(math_display(), math_script());
+  EXPECT_EQ(settings(smaller), "8=false 6=Display 8=true 6=Script");
+  EXPECT_EQ(style_size_in_force(smaller, 6), "Script");
+  EXPECT_EQ(style_size_in_force(smaller, 8), "true");
+  // The inner default is a real setting too: it wins over a cramped given to the outer call.
+  Value inner = style_size_call(math_inline(), {{nullptr, text("x")}});
+  Value given = style_size_call(math_display(), {{"cramped", Value::boolean(true)}, {nullptr, inner}});
+  EXPECT_EQ(settings(given), "8=true 6=Display 8=false 6=Text");
+  EXPECT_EQ(style_size_in_force(given, 8), "false");
+}
+
 // The call has both a bad size and no body. The size error is the one reported, which fixes the
 // reading order.
 TEST(MathDelimiterFunctions, ReadTheSizeBeforeTheBody) {
